The fake screen in the stack window tests logs that a window was raised, hidden or destroyed, but not which window it was. With two stacks open, a stack that acts on the other one's window passes unnoticed. Window events have the same blind spot, since no case sends them while two stacks are open. The checks on raising, hiding and destroying should tell the windows apart. There should be cases with two open stacks for raising, key presses, close requests and iconifying, and the takeover case should confirm that the very same window changes hands.

The three window calls of the fake screen append a bare word to `m_log`: `closewindow` writes "hide;", `destroywindow` writes "destroy;" and `raisewindow` writes "raise;". None of them uses its window argument, and `destroywindow` even casts it to void to keep the compiler quiet. The log therefore proves that a call happened and in what order, but not what it was aimed at.

That is enough while a test has one window. It is too little in the case about the destroy flag, where `m_stack` and `t_other` both get closed. After `m_stack->close()` the expected log is "hide;", and it is "hide;" whichever of the two windows the stack passes to the screen. A stack that hides its neighbour's window is exactly the fault that a case with two stacks should catch.

The remedy is to put the window's handle into each entry. The first window made in a test has the handle 100 and the second has 101, so the values are predictable. With the handle in the entry, closing `m_stack` must give "hide 100;". If the stack passes the other window, the log reads "hide 101;" and the comparison fails, whereas the present text is the same in both situations.

The same holds for the second half of that case. Closing `t_other`, which has the destroy flag, gives "hide;destroy;" today. It becomes "hide 101;destroy 101;", so the check still fixes the order of the two steps and also says that both concern the window of `t_other`. Right after `m_stack` closes I also check that `t_other` is still open, because hiding the right window and leaving the other stack alone belong together.

I read the handle through `getnativewindow`, which stands directly above these functions in the fake. It already sorts out null and the windowless marker and answers 0 for them. A call without a real window then shows up as an entry such as "hide 0;", which is a readable failure and not a crash inside the fake. The three calls share one small function, `logcall`, so that the format of an entry is defined in one place.

Reading the record inside `destroywindow` is new, so its lifetime matters. The comment beside these functions says that the record stays alive in both cases because `FakePlatform` frees it at the end. Stacks that are deleted during teardown probably reach the screen as well, and their records should still exist then for the same reason.

An alternative is to keep the words in `m_log` as they are and store the windows in a second list. I decide against it, because each test would then have to compare two records and match their positions by hand. One string with the handle in it keeps the order and the target together. The cost is that the existing expectations on this log change their text, but each becomes stricter and none is dropped.

Two of those expectations concern a single stack. After the ordinary close the log must read "hide 100;", and reopening an open stack in its own mode must give "raise 100;". Both still compare the whole string, so an extra call on the screen fails them just as it does now.

Raising also needs a case with two open stacks. I open `m_stack` and then `t_other`, and reopen the older one first, so that a stack which simply raises the newest window is caught. In this case I look for the entry of the requested window and do not compare the whole log. Whether the stack list also restacks other windows is a separate question that I have not checked, and this case should not decide it by accident. The empty message log and the count of two records show that neither stack is opened afresh.

For window events, the dispatcher is documented to find the stack of the window and hand the event to it, or to an object that tracks a menu. The neighbouring case covers a window that no stack owns, which leaves the choice between two stacks that both own one. I give each card a `rawKeyDown` handler with its own prefix and send the letter a first to `m_window` and then to the window of `t_other`. The expected log is "c:rawKeyDown o:rawKeyDown ". A dispatcher that always picks the newest stack writes the prefix o twice and fails.

The close request continues in the same case. The handlers pass `closeStackRequest`, so the default action closes the stack. A request for the window of `t_other` must log only "o:closeStackRequest ", leave `m_stack` open and give "hide 101;" on the screen. A second request, this time for `m_window`, extends the screen log to "hide 101;hide 100;". Here the handles in the log pay off directly, because the messages show which card was asked and the screen log shows which window was hidden.

Iconifying gets a case of its own, because it changes the mode of a stack and not just its window. I send it through the sink that `KyObjectWindowEvents` returns and iconify the window of `t_other`. That stack must become `kKyStackModeIconic` while `m_stack` stays at `kKyStackModeToplevel`, and the reverse event brings `t_other` back to the top-level mode. Both cards have handlers for the two messages, so a message that goes to the wrong card appears with the prefix c.

The takeover case has a related gap. It checks that `m_stack` has no window and `t_other` has one, and its comment says that it is the same window. A stack that lets the old window go and makes a new one satisfies both of those checks. Comparing `t_other->getwindow()` with `m_window` closes that gap. I also expect a single record on the platform and no "destroy 100;" entry on the screen. These checks have to come before the third stack is opened, since that stack gets a window of its own.

All of this stays on the test side and describes behaviour that the surrounding comments and checks already state. The part I would watch most closely is that any check on the screen log still written with a bare word fails at once, because each entry now carries a number. That failure is loud and easy to read, so a forgotten expectation cannot pass silently.

@@ -102,14 +102,17 @@
     // handle is read.
     return p_window != nullptr && p_window != kKyWindowlessWindow ? p_window->handle : 0;
   }
+  // Each entry names the window by its handle, so a test with several windows can tell which one a
+  // call was meant for. The first window made in a test has the handle 100, the second 101. A call
+  // without a real window is logged with 0.
+  void logcall(const char *p_call, KyWindow p_window) {
+    m_log += std::string(p_call) + " " + std::to_string(getnativewindow(p_window)) + ";";
+  }
   // Closing is logged as hiding, apart from the destroying below. The record stays alive in both
   // cases, because FakePlatform frees it at the end.
-  void closewindow(KyWindow) override { m_log += "hide;"; }
-  void destroywindow(KyWindow p_window) override {
-    m_log += "destroy;";
-    (void)p_window;
-  }
-  void raisewindow(KyWindow) override { m_log += "raise;"; }
+  void closewindow(KyWindow p_window) override { logcall("hide", p_window); }
+  void destroywindow(KyWindow p_window) override { logcall("destroy", p_window); }
+  void raisewindow(KyWindow p_window) override { logcall("raise", p_window); }
   void setwindowtitle(KyWindow, const char *p_title) override { m_titles.push_back(p_title); }
   // The window's place as the platform reports it.
   bool getwindowgeometry(KyWindow, KyRectangle &r_rect) override {
@@ -249,7 +252,7 @@
   // message comes first.
   EXPECT_EQ(log(), "c:closeCard c:closeStack ");
   EXPECT_EQ(m_stack->getmode(), kKyStackModeClosed);
-  EXPECT_EQ(m_screen.m_log, "hide;");
+  EXPECT_EQ(m_screen.m_log, "hide 100;");
   EXPECT_FALSE(Kystacks->contains(m_stack));
   EXPECT_FALSE(KyRedrawIsScreenLocked());
 }
@@ -261,9 +264,29 @@
   m_screen.m_log.clear();
   ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
   EXPECT_EQ(log(), "");
-  EXPECT_EQ(m_screen.m_log, "raise;");
+  EXPECT_EQ(m_screen.m_log, "raise 100;");
   // Still one record, so the second call used the window that was already there.
   EXPECT_EQ(m_platform.m_records.size(), 1u);
+}
+
+TEST_F(StackWindowTest, OpeningOneOfTwoOpenStacksRaisesItsOwnWindow) {
+  KyStack *t_other = newstack("Other");
+  addcard(m_stack, Logger("c", "openStack"));
+  addcard(t_other, Logger("o", "openStack"));
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  ASSERT_TRUE(t_other->openrect(t_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  m_harness.setglobal("gLog", "");
+
+  // The older stack comes first, so raising whatever window was opened last would not do.
+  m_screen.m_log.clear();
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  EXPECT_NE(m_screen.m_log.find("raise 100;"), std::string::npos) << m_screen.m_log;
+  m_screen.m_log.clear();
+  ASSERT_TRUE(t_other->openrect(t_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  EXPECT_NE(m_screen.m_log.find("raise 101;"), std::string::npos) << m_screen.m_log;
+  // Neither stack was opened afresh.
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(m_platform.m_records.size(), 2u);
 }
 
 TEST_F(StackWindowTest, OpeningInAnotherModeClosesAndMakesTheWindowAgain) {
@@ -312,13 +335,15 @@
   ASSERT_TRUE(t_other->openrect(t_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
 
   m_stack->close();
-  EXPECT_EQ(m_screen.m_log, "hide;");
+  // Only the window of the closed stack is touched, and the other stack stays open.
+  EXPECT_EQ(m_screen.m_log, "hide 100;");
+  EXPECT_TRUE(t_other->isopen());
   // A hidden window is kept with its stack and can be shown again. With the destroy flag the
   // hiding comes first, then the destroying, and the stack gives up its window.
   EXPECT_TRUE(m_stack->haswindow());
   m_screen.m_log.clear();
   t_other->close();
-  EXPECT_EQ(m_screen.m_log, "hide;destroy;");
+  EXPECT_EQ(m_screen.m_log, "hide 101;destroy 101;");
   EXPECT_FALSE(t_other->haswindow());
 }
 
@@ -622,6 +647,46 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(WindowEventsTest, EachOfTwoOpenStacksGetsTheEventsOfItsOwnWindow) {
+  const std::string t_pass = "pass closeStackRequest";
+  KyStack *t_other = newstack("Other");
+  addcard(t_other, Logger("o", "rawKeyDown") + Logger("o", "closeStackRequest", false, t_pass));
+  m_card->setscript((Logger("c", "rawKeyDown") + Logger("c", "closeStackRequest", false, t_pass)).c_str());
+  ASSERT_TRUE(t_other->openrect(t_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  KyWindow t_window = t_other->getwindow();
+  ASSERT_NE(t_window, m_window);
+
+  EXPECT_TRUE(Kydispatcher->windowkeydown(m_window, "a", 'a'));
+  EXPECT_TRUE(Kydispatcher->windowkeydown(t_window, "a", 'a'));
+  EXPECT_EQ(log(), "c:rawKeyDown o:rawKeyDown ");
+
+  // The request is passed, so it closes the stack it was sent for and hides that stack's window.
+  m_harness.setglobal("gLog", "");
+  m_screen.m_log.clear();
+  Kydispatcher->windowclose(t_window);
+  EXPECT_EQ(log(), "o:closeStackRequest ");
+  EXPECT_EQ(m_screen.m_log, "hide 101;");
+  EXPECT_FALSE(t_other->isopen());
+  EXPECT_TRUE(m_stack->isopen());
+  Kydispatcher->windowclose(m_window);
+  EXPECT_EQ(m_screen.m_log, "hide 101;hide 100;");
+  EXPECT_FALSE(m_stack->isopen());
+}
+
+TEST_F(WindowEventsTest, IconifyingOneWindowLeavesTheOtherStackAsItWas) {
+  KyStack *t_other = newstack("Other");
+  addcard(t_other, Logger("o", "iconifyStack") + Logger("o", "uniconifyStack"));
+  m_card->setscript((Logger("c", "iconifyStack") + Logger("c", "uniconifyStack")).c_str());
+  ASSERT_TRUE(t_other->openrect(t_other->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  KyWindowEventSink *t_sink = KyObjectWindowEvents();
+  t_sink->windowiconify(t_other->getwindow(), true);
+  EXPECT_EQ(t_other->getmode(), kKyStackModeIconic);
+  EXPECT_EQ(m_stack->getmode(), kKyStackModeToplevel);
+  t_sink->windowiconify(t_other->getwindow(), false);
+  EXPECT_EQ(t_other->getmode(), kKyStackModeToplevel);
+  EXPECT_EQ(log(), "o:iconifyStack o:uniconifyStack ");
+}
+
 // ---------------------------------------------------------------------------
 // Card focus
 
@@ -708,6 +773,10 @@
   EXPECT_EQ(log(), "c:closeStack ");
   EXPECT_FALSE(m_stack->haswindow());
   EXPECT_TRUE(t_other->haswindow());
+  // The very same window: none was made for the new stack and the old one was not destroyed.
+  EXPECT_EQ(t_other->getwindow(), m_window);
+  EXPECT_EQ(m_platform.m_records.size(), 1u);
+  EXPECT_EQ(m_screen.m_log.find("destroy 100;"), std::string::npos) << m_screen.m_log;
   EXPECT_EQ(m_stack->getmode(), kKyStackModeClosed);
   // A stack whose own window is open cannot take another's.
   KyStack *t_third = newstack("Third");
